The colour map tests sweep colours millimetre by millimetre only over the default range 0 to 4000, and gray levels only over 500 to 4500, both on a 30000-entry table. A lookup that goes wrong with a shifted or negative range, or with a smaller table, could slip past those sweeps. Please compare both lookups with an independent calculation, inside and just outside the bounds, for varied ranges and table sizes, given in either order. Also cover equal bounds after a custom range, and the default map after a range change. No existing check should get weaker.

The colour sweep in the present tests walks `v` from 1 to 4000 on a map of 30000 entries and compares `kx_cmap_get_color` with `m->table[30000 - (15 * v) / 2]`. That formula has the default range built in: the lower bound is 0, so it never subtracts anything, and the factor 15 / 2 is the index scale of that one range.

This is a real blind spot. A lookup that scaled `v` instead of `v - range_min` would give the same index as the correct one for each value in that loop, because `range_min` is 0. The loop also cannot tell whether the lookup uses the map's own `count` or a fixed 30000.

The gray sweep has the opposite shape. It runs from 500 to 4500, so it does exercise a shifted lower bound, but only for one width and only for `kx_cmap_get_gray`. It also stays inside the bounds, and leaves the values just outside to a few separate expectations.

The header states the contract in general terms: marker colours come first, then the ramp for `range_min < value <= range_max`, and black otherwise. For gray it promises black below the range, white above it, and fixed colours for the saturated and invalid markers. Those rules fit in a short model, so I want to write them down once, as functions of the map and its bounds, and reuse them wherever a range is swept.

The colour model, `expected_color`, returns the fixed colours for `TORVI_DIST_INVALID` and `TORVI_DIST_SATURATED`, and black for `TORVI_DIST_FILTERED` or a value outside the range. Otherwise it computes `(v - lo) * count / (hi - lo)` in integer arithmetic and counts that many entries back from the end of the table. I spell the marker colours as literals instead of using the `KX_CMAP_COLOR_*` macros, so that an accidental change to a macro still fails a test.

The model needs one restriction. The library keeps its index scale as a float, and for an arbitrary width the product can land slightly below a whole number, in which case an exact integer calculation would disagree by one entry. I therefore choose ranges where `count / (hi - lo)` is a multiple of one half and at least 1. Such scales and their products are represented exactly at these sizes. The lower limit of 1 also guarantees at least one step for the first value above `lo`, so the model never reads `table[count]`.

I do not want that restriction to live only in a comment. The sweep helper, `check_lookups`, asserts that `count * 2` is divisible by the width and that `count` is not smaller than the width. Someone who adds a range that breaks the assumption then gets a clear failure about the setup, not a puzzling colour mismatch. The helper also asserts that the map holds the bounds it was told about.

Gray needs a different treatment, because 255 / width is usually not exact in float. The present loop already accepts either the integer quotient or one less, and I keep precisely that tolerance inside the range. At `lo` and below it the helper demands 0, and above `hi` it demands 0xffffff. The checks that the three channels are equal and that the level never falls move into the helper unchanged. The two markers with fixed gray colours are checked separately and skipped for the monotonic comparison, since their words are not gray.

The range from 500 to 20500 on 30000 entries makes a good example. Its index scale is 1.5, so 501 gives 1.5, which truncates to 1 and selects `table[29999]`, while 502 gives 3 and selects `table[29997]`. The value 20500 gives 30000 steps and selects `table[0]`. The present colour loop never sets this range, so it says nothing about these values. With the new sweep each of them is compared, and 500 and 20501 must both come out black.

The range from -1000 to 1000 is a second example, with a scale of 15. The value -999 is one millimetre above the lower bound and must select `table[29985]`, and 0 must select `table[15000]`. A lookup that treated non-positive distances as black would pass the present colour loop, which starts at 1, but it would fail here.

For the table of cases I take a range on each side of interest: one shifted, one straddling zero, one that contains all three markers, and one wider than the default. I add tables of 4096 and 1000 entries, and a single-entry table with a range one millimetre wide, where the only value inside must hit `table[0]`. Each case sets the bounds in both orders, expects the same width from `kx_cmap_set_range`, and sweeps after each call. This is cheap, since the widest sweep covers about twenty thousand values.

Equal bounds deserve more than they get now. The present expectations there look at 1 and 0, so the kept range starts at the default lower bound. After 1000 to 3000 has been set, a call with 7 and 7 must keep those bounds, make 1001 and 3000 both select `table[0]`, and leave 1000 and 3001 black. Setting 1000 to 3000 again must bring the normal ramp back, which a sweep confirms. I write single expectations for the full-scale state, because the proportional model does not describe it.

The default map test changes the range of `g_torvi_cmap` to 100 to 200 but performs no lookup before it creates the map again, and afterwards it only reads the two bounds. A sweep after the range change shows that the shared map follows it, and a sweep after recreation shows that the lookups are back on 0 to 4000 and not merely the fields. The width of 100 gives an index scale of 300, so the restriction holds there too.

The alternative was to copy the existing loops with new constants for each range. That would repeat the easily mistaken part, the index arithmetic, once per range, and every copy would need its own check of the values outside the bounds. With one helper the colour loop and the gray loop each become a single call, and both gain a margin of 50 millimetres on either side. Nothing they checked is lost: the colour formula reduces to the old one for 0 to 4000, and the gray comparison is the same inside the range and at its lower bound. Because the sweep now serves many cases, the helper uses `SCOPED_TRACE` to add the table size and the bounds to any failure.

@@ -56,6 +56,52 @@
   uint32_t *ptr = nullptr;
 };
 
+// Independent description of the colour lookup in a map set to lo ... hi. It
+// is exact where count / (hi - lo) is a multiple of one half and at least 1:
+// then the float index scale and its products are not rounded.
+uint32_t expected_color(const kx_cmap_t &m, int lo, int hi, int v) {
+  if (v == TORVI_DIST_INVALID) return 0xff0ea9u;
+  if (v == TORVI_DIST_SATURATED) return 0x8000ffu;
+  if (v == TORVI_DIST_FILTERED || v <= lo || v > hi) return 0;
+  const int steps = static_cast<int>(int64_t{v - lo} * m.count / (hi - lo));
+  return m.table[m.count - steps];
+}
+
+// Compares both lookups with their description for every millimetre of
+// lo ... hi and a margin on either side.
+void check_lookups(const kx_cmap_t &m, int lo, int hi) {
+  constexpr int kMargin = 50;
+  SCOPED_TRACE(::testing::Message() << "count=" << m.count << " range=" << lo << "..." << hi);
+  ASSERT_NE(m.table, nullptr);
+  ASSERT_EQ(m.range_min, lo);
+  ASSERT_EQ(m.range_max, hi);
+  // What expected_color needs to be exact.
+  ASSERT_EQ(m.count * 2 % (hi - lo), 0);
+  ASSERT_GE(m.count, hi - lo);
+  uint32_t last = 0;
+  for (int v = lo - kMargin; v <= hi + kMargin; ++v) {
+    const uint32_t want = expected_color(m, lo, hi, v);
+    ASSERT_EQ(kx_cmap_get_color(&m, v), want) << v;
+    const uint32_t g = kx_cmap_get_gray(&m, v);
+    if (v == TORVI_DIST_INVALID || v == TORVI_DIST_SATURATED) {
+      ASSERT_EQ(g, want) << v;
+      continue;
+    }
+    ASSERT_EQ(g, (g & 0xff) * 0x010101u) << v;
+    ASSERT_GE(g, last) << v;
+    if (v <= lo) {
+      ASSERT_EQ(g, 0u) << v;
+    } else if (v > hi) {
+      ASSERT_EQ(g, 0xffffffu) << v;
+    } else {
+      // floor((v - lo) * 255 / (hi - lo)) or one less where the float scale falls short.
+      const uint32_t exact = static_cast<uint32_t>((v - lo) * 255 / (hi - lo));
+      ASSERT_TRUE((g & 0xff) == exact || (g & 0xff) + 1 == exact) << v;
+    }
+    last = g;
+  }
+}
+
 TEST(CmapTable, MatchesAnIndependentRecomputationForManySizes) {
   for (int n : {1, 2, 3, 7, 16, 255, 1000, 4096, 30000, 65537}) {
     Map map(n);
@@ -96,11 +142,7 @@
   EXPECT_EQ(kx_cmap_get_color(m, 4000), 0x7f0000u);
   EXPECT_EQ(kx_cmap_get_color(m, 4001), 0u);
   EXPECT_EQ(kx_cmap_get_color(m, -5), 0u);
-  // Every millimetre: index 30000 - floor(7.5 v) in integer arithmetic.
-  for (int v = 1; v <= 4000; ++v) {
-    const int k = 30000 - (15 * v) / 2;
-    ASSERT_EQ(kx_cmap_get_color(m, v), m->table[k]) << v;
-  }
+  check_lookups(map.m, 0, 4000);
 }
 
 TEST(CmapColor, MarkersKeepTheirColoursWhateverTheRange) {
@@ -146,6 +188,17 @@
   EXPECT_EQ(kx_cmap_get_color(&map.m, 1), map.m.table[0]);  // 1 * 30000 >= N
   EXPECT_EQ(kx_cmap_get_gray(&map.m, 1), 0xffffffu);        // clamped at 255
   EXPECT_EQ(kx_cmap_get_gray(&map.m, 0), 0u);
+  // A range set earlier is kept as well; setting it again restores the ramp.
+  EXPECT_EQ(kx_cmap_set_range(&map.m, 1000, 3000), 2000);
+  EXPECT_EQ(kx_cmap_set_range(&map.m, 7, 7), 0);
+  EXPECT_EQ(map.m.range_min, 1000);
+  EXPECT_EQ(map.m.range_max, 3000);
+  EXPECT_EQ(kx_cmap_get_color(&map.m, 1000), 0u);
+  EXPECT_EQ(kx_cmap_get_color(&map.m, 1001), map.m.table[0]);
+  EXPECT_EQ(kx_cmap_get_color(&map.m, 3000), map.m.table[0]);
+  EXPECT_EQ(kx_cmap_get_color(&map.m, 3001), 0u);
+  EXPECT_EQ(kx_cmap_set_range(&map.m, 1000, 3000), 2000);
+  check_lookups(map.m, 1000, 3000);
 }
 
 TEST(CmapRange, ExtremeBoundsDoNotOverflow) {
@@ -162,6 +215,29 @@
   EXPECT_EQ(kx_cmap_get_gray(&map.m, INT_MIN), 0u);
 }
 
+TEST(CmapRange, LookupsFollowTheBoundsForManyRangesAndSizes) {
+  struct Case {
+    int n, lo, hi;
+  };
+  constexpr std::array<Case, 7> kCases{{
+      {30000, 1000, 3000},
+      {30000, -1000, 1000},   // negative distances are ordinary values
+      {30000, 60000, 70000},  // holds all three markers
+      {30000, 500, 20500},
+      {4096, 0, 2048},
+      {1000, 300, 1300},
+      {1, 10, 11},
+  }};
+  for (const Case &c : kCases) {
+    Map map(c.n);
+    ASSERT_NE(map.ptr, nullptr);
+    EXPECT_EQ(kx_cmap_set_range(&map.m, c.lo, c.hi), c.hi - c.lo);
+    check_lookups(map.m, c.lo, c.hi);
+    EXPECT_EQ(kx_cmap_set_range(&map.m, c.hi, c.lo), c.hi - c.lo);
+    check_lookups(map.m, c.lo, c.hi);
+  }
+}
+
 TEST(CmapGray, RangeEndsAndRamp) {
   Map map(30000);
   ASSERT_EQ(kx_cmap_set_range(&map.m, 500, 4500), 4000);
@@ -170,16 +246,7 @@
   EXPECT_EQ(kx_cmap_get_gray(&map.m, 4500), 0xfefefeu);
   EXPECT_EQ(kx_cmap_get_gray(&map.m, 4501), 0xffffffu);
   EXPECT_EQ(kx_cmap_get_gray(&map.m, 499), 0u);
-  uint32_t last = 0;
-  for (int v = 500; v <= 4500; ++v) {
-    const uint32_t g = kx_cmap_get_gray(&map.m, v);
-    ASSERT_EQ(g, (g & 0xff) * 0x010101u) << v;
-    ASSERT_GE(g, last) << v;
-    // floor((v - 500) * 255 / 4000) or one less where the float scale falls short.
-    const uint32_t exact = static_cast<uint32_t>((v - 500) * 255 / 4000);
-    ASSERT_TRUE((g & 0xff) == exact || (g & 0xff) + 1 == exact) << v;
-    last = g;
-  }
+  check_lookups(map.m, 500, 4500);
 }
 
 TEST(CmapLifecycle, BadArgumentsAndRepeatedRelease) {
@@ -210,11 +277,13 @@
   ASSERT_NE(g_torvi_cmap.table, nullptr);
   EXPECT_EQ(kx_cmap_get_color(&g_torvi_cmap, 4000), 0x7f0000u);
   kx_cmap_set_range(&g_torvi_cmap, 100, 200);
+  check_lookups(g_torvi_cmap, 100, 200);
   // Creating again replaces the table (no leak under the sanitizers) and
   // restores the initial range.
   ASSERT_TRUE(torvi::cmap_default_create());
   EXPECT_EQ(g_torvi_cmap.range_min, 0);
   EXPECT_EQ(g_torvi_cmap.range_max, 4000);
+  check_lookups(g_torvi_cmap, 0, 4000);
   torvi::cmap_default_release();
   EXPECT_EQ(g_torvi_cmap.table, nullptr);
   torvi::cmap_default_release();
